When the audio device fails to initialize, the play and record boxes blame an unsupported format or buffer size for every error except a device already in use. This is misleading when the device is disconnected or disabled, when exclusive mode is not allowed, or when the Windows Audio service is not running.

For these failures the box should state the real reason in both languages and still show the error name. Wherever the buffer-size advice appears for them today, matching advice should replace it. Texts for other errors, and when the analyze mode takes over, must stay as they are.

ComposePlayFailure and ComposeRecordFailure both treat a message that starts with "Unable to initialize" in two ways. If the detail equals "(AUDCLNT_E_DEVICE_IN_USE)", the user reads kDeviceInUse. Any other detail leads to kFormatOrBuffer followed by the detail itself. So one error name is understood, and all the rest are reported as a format or buffer-size problem.

That is a fair guess for errors that really concern the format or the buffer. It is wrong for errors that say something about the device or the system. AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_ENDPOINT_CREATE_FAILED point to a device that is unplugged or disabled. AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED is a setting of the device, and AUDCLNT_E_SERVICE_NOT_RUNNING means that the Windows Audio service is stopped. No buffer size cures any of these.

The advice makes it worse. Recording appends kTryBuffer to every initialize failure except the in-use one, and play without Shift appends it whenever autoOpenPrecPos is off. A user whose interface has come unplugged is therefore told to try another buffer size. The error name is in the box, but only somebody who knows the Windows audio API can read it.

Take recording in English with the message "Unable to initialize. (AUDCLNT_E_DEVICE_INVALIDATED)". Detail returns the part from character 22 on, which is "(AUDCLNT_E_DEVICE_INVALIDATED)". Today the box says "Unable to record.", then "Unable to initialize because of unsupported format or buffer size.", then the detail, and on the next line "If format is supported, try to change buffer size." With the new code the second sentence becomes "Unable to initialize because the Device is disconnected or disabled." and the last line becomes "Please check the connection and settings of the Device."

The second example is play without Shift and with autoOpenPrecPos off, for "Unable to initialize. (AUDCLNT_E_SERVICE_NOT_RUNNING)". The present text gives the format-or-buffer reason, the detail, the buffer advice and kShiftHint. The new text says that the Windows Audio service is not running, repeats the detail, asks the user to start the service and then ends with the same kShiftHint. The hint stays useful, because PlayFailure describes the analyze mode as a start without a device.

I keep the known errors in a small table, kDeviceCauses, where each row holds the detail, a reason and an advice text. The alternative is a longer if chain in each composer, but then every error name would stand in two functions and the two lists could drift apart. A table also makes a further error name one more row. The two details for a missing device share their wording through kDeviceGone and kCheckDevice.

The wording would normally belong beside kDeviceInUse in TransportTexts.h. I keep it next to the table instead, because no other code needs these texts and the change then stays within the composers' own file. They are still TwoLanguageText values, so the language is selected through In(l), as it is for the existing ones. The comment at the top of the file names only TransportTexts.h as the source of the texts, so it has to mention the device causes as well.

Two helpers serve both composers. InitFailureReason returns the reason, followed by the detail except in the in-use case. InitFailureAdvice returns the advice of the matching row, or kTryBuffer when no row matches. I keep them separate because the composers add the advice under different conditions, while the reason is always needed. Joining both into one string would force a flag into the helper.

There is one asymmetry that I want to preserve. For a device in use, recording returns without any advice, but play with autoOpenPrecPos off still adds kTryBuffer. That advice is doubtful for a busy device, yet changing it is a separate decision and would alter an existing text. InitFailureAdvice therefore falls back to kTryBuffer for the in-use detail, and ComposeRecordFailure skips the advice for that detail itself.

The match is on the whole detail, parentheses included, exactly as the in-use comparison works today. A prefix or substring search would also accept longer names or trailing text that I have not considered. If the engine adds anything after the closing parenthesis, the message simply keeps the present format-or-buffer text. A detail such as "(AUDCLNT_E_UNSUPPORTED_FORMAT)" matches no row either, and for that error the present text is right.

An "Unable to initialize" message without a detail still has to work. Detail returns an empty string for it, which equals neither the in-use detail nor any row. InitFailureReason then returns kFormatOrBuffer plus "\n\n" and nothing after it, and recording appends kTryBuffer with its own leading newline. That is character for character what the present expression builds, so the comment about this case above ComposeRecordFailure remains true.

In play, the surrounding control flow does not move. The condition that includes !shiftHeld stays, so a press with Shift still passes this branch by. With autoOpenPrecPos off the function still returns inside the branch. With it on, the text carries only the reason and the detail, as before, and the code after the branch goes on with it. The new advice thus appears in play only where the buffer advice appears today. Showing it together with the fallback is tempting, but that box has never carried advice, and I leave its layout alone.

For callers nothing changes in the signatures. The main window passes the engine's message to both composers and takes the result, so it picks up the new wording without being touched. What I cannot confirm from the composers is that the engine writes these errors by their symbolic names. It does so for AUDCLNT_E_DEVICE_IN_USE, so it probably does for the others too, but this still has to be checked in the engine. If it prints a number for one of them, that failure keeps today's text and nothing breaks.

Tests should pin the full English text for one of the new errors in recording, and in play with autoOpenPrecPos both on and off, since the advice depends on that setting. Each of the four details deserves a check that the format-or-buffer reason and kTryBuffer are absent and that the detail is still present. The other half is what must not move: the in-use texts of both composers, an unsupported-format detail and a message with no detail. One Japanese case is enough to show that the new texts follow the language argument.

@@ -3,8 +3,9 @@
  * They produce the buffer-plan and priority inputs for the engine, a wave format for recording,
  * message-box texts for failed play, record and open, and a mask of enabled transport buttons.
  * Each result depends only on the arguments. Failure texts are chosen by the prefix of the
- * engine's message and built by joining the two-language texts of TransportTexts.h in the given
- * language. StateOf maps the engine's play and record cells to the TransportState that
+ * engine's message, and for a failed initialize also by the error name that follows it. They are
+ * built by joining the two-language texts of TransportTexts.h and of the device causes below in
+ * the given language. StateOf maps the engine's play and record cells to the TransportState that
  * EnabledButtons takes.
  */
 #include "app/shell/Transport.h"
@@ -17,6 +18,38 @@
 namespace ov {
 
 namespace {
+
+// The detail of an initialize failure when another program holds the device.
+constexpr char kInUseDetail[] = "(AUDCLNT_E_DEVICE_IN_USE)";
+
+// An initialize failure that neither the format nor the buffer size can cause.
+struct DeviceCause {
+  const char* detail;      // the error name as the engine's message carries it
+  TwoLanguageText reason;  // takes the place of kFormatOrBuffer
+  TwoLanguageText advice;  // takes the place of kTryBuffer, with the same leading newline
+};
+
+constexpr TwoLanguageText kDeviceGone = {
+    "デバイスが切断されているか無効になっているため初期化できません。",
+    "Unable to initialize because the Device is disconnected or disabled."};
+constexpr TwoLanguageText kCheckDevice = {
+    "\nデバイスの接続と設定を確認してください。",
+    "\nPlease check the connection and settings of the Device."};
+
+constexpr DeviceCause kDeviceCauses[] = {
+    {"(AUDCLNT_E_DEVICE_INVALIDATED)", kDeviceGone, kCheckDevice},
+    {"(AUDCLNT_E_ENDPOINT_CREATE_FAILED)", kDeviceGone, kCheckDevice},
+    {"(AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED)",
+     {"デバイスの排他モードが許可されていないため初期化できません。",
+      "Unable to initialize because exclusive mode is not allowed for the Device."},
+     {"\nデバイスのプロパティで排他モードを許可してください。",
+      "\nPlease allow exclusive mode in the properties of the Device."}},
+    {"(AUDCLNT_E_SERVICE_NOT_RUNNING)",
+     {"Windows Audioサービスが動作していないため初期化できません。",
+      "Unable to initialize because the Windows Audio service is not running."},
+     {"\nWindows Audioサービスを開始してください。",
+      "\nPlease start the Windows Audio service."}},
+};
 
 // Negative settings and 0 both become 0.
 uint32_t NonNegative(int32_t v) {
@@ -27,6 +60,29 @@
   // When s is shorter than the prefix, compare sees only s and reports a difference, so short or
   // empty messages never match and nothing is read past their end.
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The cause with exactly this detail; null when the detail is none of the table's.
+const DeviceCause* FindDeviceCause(const std::string& detail) {
+  for (const DeviceCause& cause : kDeviceCauses) {
+    if (detail == cause.detail) return &cause;
+  }
+  return nullptr;
+}
+
+// Why the device could not be initialized. The detail follows the reason, except for a device in
+// use, where the reason says it all. Unknown and empty details give the format-or-buffer reason.
+std::string InitFailureReason(const std::string& detail, Language l) {
+  if (detail == kInUseDetail) return kDeviceInUse.In(l);
+  const DeviceCause* cause = FindDeviceCause(detail);
+  const TwoLanguageText& reason = cause != nullptr ? cause->reason : kFormatOrBuffer;
+  return std::string(reason.In(l)) + "\n\n" + detail;
+}
+
+// What the user can try: the advice of a known device cause, else the buffer advice.
+const char* InitFailureAdvice(const std::string& detail, Language l) {
+  const DeviceCause* cause = FindDeviceCause(detail);
+  return (cause != nullptr ? cause->advice : kTryBuffer).In(l);
 }
 
 // The part of the engine's message from character 22 on ("Unable to
@@ -82,9 +138,9 @@
   return r;
 }
 
-// The prefix picks the text. Without Shift, "Unable to initialize" gives the in-use or
-// format-or-buffer text, and with the setting off it returns with the buffer advice and the Shift
-// hint. "Buffer not " always returns without a fallback. The other known prefixes, or the generic
+// The prefix picks the text. Without Shift, "Unable to initialize" gives the in-use, device-cause
+// or format-or-buffer text, and with the setting off it returns with the matching advice and the
+// Shift hint. "Buffer not " always returns without a fallback. The other known prefixes, or the generic
 // text, then get either the Shift hint (setting off, no Shift) or the analyze fallback.
 PlayFailure ComposePlayFailure(const std::string& message, bool shiftHeld, bool autoOpenPrecPos,
                                Language l) {
@@ -95,14 +151,11 @@
   // the fallback.
   if (StartsWith(message, "Unable to initialize") && !shiftHeld) {
     const std::string detail = Detail(message);
-    if (detail == "(AUDCLNT_E_DEVICE_IN_USE)")
-      t = cannot + "\n\n" + kDeviceInUse.In(l);
-    else
-      t = cannot + "\n\n" + kFormatOrBuffer.In(l) + "\n\n" + detail;
-    // With the setting off the text gets the buffer advice and then the Shift hint, and there is
-    // no fallback.
+    t = cannot + "\n\n" + InitFailureReason(detail, l);
+    // With the setting off the text gets the advice for the detail and then the Shift hint, and
+    // there is no fallback.
     if (!autoOpenPrecPos) {
-      t += std::string(kTryBuffer.In(l)) + kShiftHint.In(l);
+      t += std::string(InitFailureAdvice(detail, l)) + kShiftHint.In(l);
       return out;
     }
   } else if (StartsWith(message, "Buffer not ")) {
@@ -136,8 +189,10 @@
   const std::string cannot = kCannotRecord.In(l);
   if (StartsWith(message, "Unable to initialize")) {
     const std::string detail = Detail(message);
-    if (detail == "(AUDCLNT_E_DEVICE_IN_USE)") return cannot + "\n\n" + kDeviceInUse.In(l);
-    return cannot + "\n\n" + kFormatOrBuffer.In(l) + "\n\n" + detail + kTryBuffer.In(l);
+    std::string text = cannot + "\n\n" + InitFailureReason(detail, l);
+    // Unlike play, a device in use gets no advice here.
+    if (detail != kInUseDetail) text += InitFailureAdvice(detail, l);
+    return text;
   }
   if (StartsWith(message, "Buffer not "))
     return cannot + "\n\n(" + message + ")\n\n" + kFewerPoints.In(l);
